The callback benchmarks do not measure a game callback that asks again each time it is answered, with the new answer queued at once from inside the pump. That is an ordinary way to use the library, and its cost per frame is unknown. We want it measured for one and for 64 such callbacks, with a bare-closure figure at both sizes to compare against. A run with a wrong delivery count should report an error.

The opening comment promises the cost of OrlixPC_RunCallback per frame and per delivered result, but it says nothing about results that are requested from inside a callback. The queue treats those differently. A closure pushed by the pumping thread while a pump runs is marked with that pump's number and waits for the next pump, keeping its place in line. A pump that meets such a closure has to take it, recognise it and put it back, and the next pump then takes it ahead of the queue. That extra work falls on every frame of a game that keeps asking, so it deserves its own figure.

I add BM_RunCallbackReaskingClosure, driven by a small function object, ReaskingClosure, that increments a counter and pushes a copy of itself. A named struct suits this better than a lambda, because a lambda cannot easily refer to itself, and wrapping it in a std::function would add the wrapper's cost to the measurement. The struct holds two pointers, which common standard libraries probably store inside std::function without allocating. The closures are seeded before the timed loop, so the loop contains only RunCallback, and the pushes it times are the ones made inside the pump.

The new figure needs a baseline. BM_PopAndRunBareClosure is registered only with Arg(64), so there is no bare-closure figure for a single delivery per frame. I register it with Arg(1) as well and give the new benchmark the same two arguments. The two are not identical in shape, since the bare benchmark probably pushes its batch from outside the pump, but both come down to one push and one run per delivered closure. The difference between them is therefore mostly the cost of asking from inside the pump.

The count is predictable, so I check it. With one asker and 1000 iterations, delivered must be 1000; with 64 askers and 10 iterations it must be 640. If a pump also ran what its own callbacks had queued, one asker would get more than one answer per call and the count would exceed the iterations. If the pump stopped early, it would fall short. Either way the items-per-second figure would be wrong, so the benchmark calls SkipWithError and returns before SetItemsProcessed. Under the present lines neither situation is exercised, because no benchmark queues from inside a callback.

At the end of a run as many closures are still waiting as there are askers. They hold plain pointers and own nothing, and the queue destroys leftovers unrun, so nothing touches delivered after the function returns. The count check is what pins the behaviour down, and no separate test is needed for a benchmark. The opening comment has to mention the new case too, so that it still describes what is measured.

@@ -1,4 +1,5 @@
-// What the game pays for OrlixPC_RunCallback every frame, and per delivered result.
+// What the game pays for OrlixPC_RunCallback every frame, per delivered result, and per result that a
+// game callback asks for again from inside the call.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -72,7 +73,36 @@
     state.SetItemsProcessed(state.iterations() * batch);
     benchmark::DoNotOptimize(delivered);
 }
-BENCHMARK(BM_PopAndRunBareClosure)->Arg(64);
+BENCHMARK(BM_PopAndRunBareClosure)->Arg(1)->Arg(64);
+
+// A game callback that asks again each time it is answered, its next answer being queued at once.
+struct ReaskingClosure {
+    sdk::CallbackQueue* queue;
+    long* delivered;
+    void operator()(OrlixPCCallback) const {
+        ++*delivered;
+        queue->push(*this);
+    }
+};
+
+// Per delivered closure when each queues its successor from inside the pump. The successors wait for
+// the next call, so every call delivers one answer to each of the argument's askers. To be compared
+// with BM_PopAndRunBareClosure at the same argument.
+void BM_RunCallbackReaskingClosure(benchmark::State& state) {
+    auto core = makeRunningCore();
+    auto* queue = core->getCallbackQueue();
+    const int askers = static_cast<int>(state.range(0));
+    long delivered = 0;
+    for (int i = 0; i < askers; ++i) queue->push(ReaskingClosure{queue, &delivered});
+    for (auto _ : state) benchmark::DoNotOptimize(core->RunCallback());
+    const long expected = static_cast<long>(state.iterations()) * askers;
+    if (delivered != expected) {
+        state.SkipWithError("the calls did not deliver one answer per asker");
+        return;
+    }
+    state.SetItemsProcessed(expected);
+}
+BENCHMARK(BM_RunCallbackReaskingClosure)->Arg(1)->Arg(64);
 
 }  // namespace
 
